Every opening door, lever pull and room fade makes the player wait: 3 seconds for a door, 1 for a lever, 0.7 for a fade each way. Someone who already knows the rooms cannot shorten this, while F2 is read every playing frame and does nothing. Pressing F2 should switch to short waits (1 second, 0.5 and 0.35), and pressing it again should bring the normal ones back. A door, lever or fade-in that is already under way must stay as far along as it was. The controls help keeps its time. Without F2, play stays as it is.

F2 is sampled and latched today, but the result of `pressed` for `LATCH_F2` is thrown away, and the comment above it says that F2 to F4 do nothing in this game. So the key and its edge detection already exist, and only an action is missing. F1 shows the pattern on the line before: an `if` around `pressed` with the effect behind it.

The waits are already variables. `Game` holds `doorOpenDuration`, `leverPullDuration` and `transitionDuration`, which start at `DOOR_OPEN_SECONDS`, `LEVER_PULL_SECONDS` and `TRANSITION_SECONDS`, that is 3, 1 and 0.7 seconds. If I change these members, the door and lever steps and the drawing should follow, because they probably measure their timers against the same members. That is the one assumption to confirm before relying on it.

The obvious alternative is to multiply `dt` for the whole frame while the short waits are on. That would also speed up the swimmer, the strokes and the seaweed, which is a different game and not a shorter wait. Scaling `dt` only for doors and levers would not help either, because the same `dt` probably moves the swimmer through the doorway check. Changing the three durations touches exactly the things the player waits for.

I group the three lengths in a small struct, `WaitTimes`, with two constants. `STANDARD_WAITS` is built from the existing constants, so the normal values are not written down twice. `QUICK_WAITS` is 1, 0.5 and 0.35 seconds. The door gets the largest cut because it is by far the longest wait, and because the camera turns to a door while it slides open. I leave `hintDuration` out on purpose, since the help is there to be read and shortening it would be no favour to anyone.

There is no flag in `Game` for the mode, and a file-level variable would be shared by every `Game` in the process, which is wrong for a program whose tests build many of them. The mode can be read from the state instead: the waits are quick when `doorOpenDuration` is below the standard door time. This also means that `startPlay`, which puts the tuning values back at their start, ends the quick mode without knowing that it exists.

Assigning the durations alone is not enough, because a timer may be running when F2 goes down. Take a door with `openTimer` at 1.5 of 3 seconds. With only the duration changed to 1, the timer is already past the end and the door would snap open. In the other direction, a door at 0.9 of 1 second would suddenly be at 0.9 of 3, so its leaves would jump back from 90 to 30 percent. Both look like faults, so each running timer has to be scaled by the ratio of the new length to the old one.

With the scaling, the first door goes from 1.5 of 3 to 0.5 of 1: it is still half open, and half a second remains instead of one and a half. Under the present lines the same key press changes nothing, and the door still needs its 1.5 seconds. A fade-in at 0.4 of 0.7 seconds becomes 0.2 of 0.35, so the brightness does not jump either. The ratio comes from the two constant sets and not from the members, so its divisor is never zero.

Only running timers are touched, which means doors with `opening` set, levers with `pulling` set and rooms with `fadingIn` set. A finished timer may keep an old value that nobody reads, and there is no reason to rewrite it. I go through all of `game.rooms` and not just the current one, because a door can probably be left half open in a room the swimmer has swum out of, and it should still be half open on return. The loops use the rooms' own counts, so an unused slot costs almost nothing, and this work happens only on a key press.

The fade-out needs no scaling. `advanceFadeOut` returns true while one runs and freezes the rest of the frame, so no key is sampled and the durations cannot change under it. I note this in its comment, because otherwise a reader of the rescaling would wonder why `fadingOut` is missing there. The consequence for the player is that F2 pressed and released within a fade-out is lost, like any other key, while F2 still held when play resumes counts as a press then.

The order inside the frame also matters. The switch happens where the key is read, before doors and levers run, so these steps see the new durations together with the rescaled timers. I add that to the comment at the top, since that comment explains why the steps stand in their order. The comment beside the latches has to change as well: only F3 and F4 still do nothing.

Two limits are worth knowing. The sounds are left alone, so a door sound that has already started probably goes on after the leaves have stopped in the quick mode. There is also no message on the screen when the mode changes; the player notices it at the next door, lever or fade. I accept both, because the alternative is new sound handling or a new texture for a small convenience.

A test should press F2 once and expect 1, 0.5 and 0.35 in the three members, hold it for more frames and expect no further change, then release it, press it again and expect the standard constants. Another should set a door to `opening` with its timer at 1.5, press F2 with a `dt` of zero and expect 0.5 with the door still opening, and do the same for a lever and for a fade-in. A last one should check that `hintDuration` stays at its value and that a door that is not opening keeps its timer. Runs that never press F2 take the same path as before, so recorded courses without it should not be affected.

@@ -1,15 +1,30 @@
 // One frame of play. The order of the steps is part of the game's feel: a
 // fade-out freezes everything but the seaweed, keys are sampled only by
 // frames that play, and doors run before keys so that a key cannot open a
-// lock in the frame it is picked up. Sounds start where their rules fire
-// and are played at the end of the update, whichever way the frame ends.
+// lock in the frame it is picked up. F2 changes the length of the waits
+// before doors and levers run, so that they see new lengths and rescaled
+// timers together. Sounds start where their rules fire and are played at
+// the end of the update, whichever way the frame ends.
 #include <cmath>
+#include <cstdint>
 
 #include "game/queries.h"
 #include "gameplay/play_steps.h"
 #include "input/input_state.h"
 
 namespace {
+
+// How long the player waits for what moves by itself, in seconds.
+struct WaitTimes {
+    float doorOpen;
+    float leverPull;
+    float transition;  // a fade to black, or back
+};
+
+// The waits of a new run, and the short ones F2 switches to and back from.
+// The controls help is not among them: it is there to be read.
+constexpr WaitTimes STANDARD_WAITS = {DOOR_OPEN_SECONDS, LEVER_PULL_SECONDS, TRANSITION_SECONDS};
+constexpr WaitTimes QUICK_WAITS = {1.0f, 0.5f, 0.35f};
 
 // Moves one sway channel and turns it round at +-1.
 void sway(float& offset, float& direction, float speed, float dt) {
@@ -41,6 +56,7 @@
 
 // Runs a fade-out; true while one runs (it freezes the rest of the frame).
 // When it ends, the swimmer passes into the next room, which fades in.
+// No key is sampled meanwhile, so a fade-out keeps the length it began with.
 bool advanceFadeOut(Game& game, float dt) {
     Room& room = *game.currentRoom;
     if (!room.fadingOut) return false;
@@ -66,6 +82,38 @@
     return true;
 }
 
+// Read from the durations themselves, so a new run starts with the standard waits.
+bool waitsAreQuick(const Game& game) {
+    return game.doorOpenDuration < STANDARD_WAITS.doorOpen;
+}
+
+// Keeps whatever is under way in a room as far along as it was when the
+// waits change length: a door half open stays half open. A fade-out cannot
+// be running here (see advanceFadeOut).
+void rescaleRunningWaits(Room& room, const WaitTimes& from, const WaitTimes& to) {
+    for (uint32_t i = 0; i < room.doorCount; ++i) {
+        Door& door = room.doors[i];
+        if (door.opening) door.openTimer *= to.doorOpen / from.doorOpen;
+    }
+    for (uint32_t i = 0; i < room.leverCount; ++i) {
+        Lever& lever = room.levers[i];
+        if (lever.pulling) lever.pullTimer *= to.leverPull / from.leverPull;
+    }
+    if (room.fadingIn) room.transitionTimer *= to.transition / from.transition;
+}
+
+// F2: from the standard waits to the quick ones, or back. Every room is
+// rescaled, as a door may have been left while it was sliding open.
+void switchWaits(Game& game) {
+    const bool quick = waitsAreQuick(game);
+    const WaitTimes& from = quick ? QUICK_WAITS : STANDARD_WAITS;
+    const WaitTimes& to = quick ? STANDARD_WAITS : QUICK_WAITS;
+    game.doorOpenDuration = to.doorOpen;
+    game.leverPullDuration = to.leverPull;
+    game.transitionDuration = to.transition;
+    for (Room& room : game.rooms) rescaleRunningWaits(room, from, to);
+}
+
 // The frame's rules, in their order (see the top of the file).
 void playFrame(Game& game, float dt) {
     swaySeaweed(*game.currentRoom, dt);
@@ -81,8 +129,8 @@
     input.sample();
     bool* latch = game.keyWasDown;
     if (pressed(latch[LATCH_F1], input.isF1Down())) game.hintTimer = 0.0f;
-    // F2 to F4 are latched like the others but do nothing in this game.
-    pressed(latch[LATCH_F2], input.isF2Down());
+    if (pressed(latch[LATCH_F2], input.isF2Down())) switchWaits(game);
+    // F3 and F4 are latched like the others but do nothing in this game.
     pressed(latch[LATCH_F3], input.isF3Down());
     pressed(latch[LATCH_F4], input.isF4Down());
     pressed(latch[LATCH_SPACE], input.isSpaceDown());
